The line measuring tests check a hit test mostly by the byte it stops on. LineLength also promises the width reached there, yet most of these tests discard that value, and the test for changing runs tries one stop per line although it claims agreement on every byte. A wrong width or a slip at a run change would pass unnoticed. Please have byte and width checked together, stop by stop, for plain, multi-run, justified, tabbed and page-field lines, for later lines and paragraphs, and around block boundaries in a long line. Present guarantees must stay covered.

LineLength has two results when it is called with a stop greater than 0. According to linemeasure.h, the location moves to the byte at which the width reaches the stop, or to the line's end, and the width so far is returned. A caller that turns a window point into a text position probably depends on both, so both deserve a check wherever a hit test is exercised.

The present tests treat the two results unevenly. The stale-width test checks that a stop of 250 returns 280 on index 1, and the run test checks a returned width as well. The monotone sweep, the justified hits and the hits behind a right tab call LineLength as a bare statement and look only at the location afterwards. If the function returned the left edge of the byte, or forgot the stretch of a space in its return value, those three tests would still pass.

The run test has a second weakness. Its comment says that a hit test must agree on every byte, but the code tries a single stop, the full width of the line, and expects index 3. Take "abab" with capitals from the third byte. The right edges are 50, 110, 200 and 300, and the only stop tried is 300. A hit test that answered index 1 for a stop of 150 would pass today, although byte 2 covers the stops 111 to 200.

The monotone test already contains the right idea: it computes the right edge of each byte from the font's widths and compares every stop with it. It is tied to one plain line, though. I want that oracle to be available to the other tests, so I move it into the fixture as Ends, which computes the edges, and SweepHits, which walks the stops. HitTest performs a single call and returns the index and the width together.

The alternative is to add a width column to each table and extend the tables by hand. I do this for the right tab, because literal numbers there are a useful anchor that does not go through the helper. For the rest it would mean many hand-picked stops, and the interesting errors sit at edges that somebody has to remember to pick. A sweep includes both sides of every edge without any selection.

Ends takes the tab gaps as an argument and does not read linetabs itself. The edges then come from the gaps that the table of tab cases states, so the expectation does not depend on the value under test. The stretch works the same way: each space gets the extra amount, and the first remainder of the spaces get one unit more. This matches the arguments 10 and 1 that the justified test passes.

SweepHits goes from stop 1 to 50 units past the last edge. It keeps an index that only moves forward while an edge lies before the stop. The expected byte therefore never goes back, and an exact match on it implies the old monotonicity assertion, so I do not need to carry a previous index along. Past the last edge it expects the line's end byte and the whole width. HitTest also keeps the check that block and offset name the same byte as the index, and it adds the paragraph's start so that the check holds outside the first paragraph.

For the run cases I replace the total width with the four edges. The bold case gives 50, 110, 160 and 220, and the narrow font gives 50, 110, 130 and 150. The plain measure must equal the last edge, and the sweep includes the stop that is tried today. I also add a line whose first byte lies in a run that began on the line before: in "ab|abab" with capitals from index 1 to 4, the second line has its edges at 90, 190, 240 and 300. This catches a hit test that takes the paragraph's first run instead of the one in force.

Index and width count from different origins, and a test on the first line cannot separate them. In "xy|Wa bi\nab|ba ab" the last line starts at byte 12 of the text, which is index 3 of its paragraph. A stop of 1 there must give index 3 and width 60, the width of 'b'. I state this one in literals and sweep all four lines.

Tabs need care at a zero gap. In the case where the text after a right stop is wider than the gap, the tab ends at 160, exactly where 'y' ends. A stop of 160 belongs to 'y' at index 1, and a stop of 161 belongs to index 3, so the tab is never hit. The forward scan gives this result without a special case. One of the tab texts contains a soft break, so I cut the text there before computing its edges. For the right-tab table, a stop of 161 gives only index 2 under the present lines; under the new ones it must also return 480, the edge where the tab ends.

A page-number field is a single byte with the width of its text. On page 12 the line has the edges 80, 240 and 320, so every stop from 81 to 240 must land on the field. I sweep this line directly after measuring it and before the line on page 1 is measured, so the current page is already the right one. In the stale-width test I sweep after the existing check, with edges 200, 280, 320, 400 and 480, which shows that the node's old measure plays no part at any stop.

A line that runs through several blocks is too long to sweep, because each call walks from the line's start. I look for the places where neighbouring bytes lie in different blocks and try the first and last stop of the byte on each side. The boundaries come from the fixture's expected locations, so no particular block fill is assumed, and the test requires at least one boundary so that it cannot pass while checking nothing.

I leave out hit tests inside trailing spaces and on the soft hyphen of a hyphenation break. The header comment does not say which width is returned there, and a test should not turn a guess into a requirement. The same holds for stretched spaces on lines with tabs. These can follow once the intended answer has been checked in the implementation.

The cost is small. The swept lines are at most 1360 units wide, so the sweeps stay at about eleven thousand calls on short lines. The helpers use only what the tests already call, namely Expect, LineLength and GlobalPos. Since Ends takes a std::string, the file now includes <string> itself. No production code is involved, and the checks made today remain, either as they stand or as one stop among those of a sweep.

@@ -2,6 +2,7 @@
 // cache in the line node, hit tests, and the vertical spacing of lines.
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "layout/linebreak.h"
@@ -37,6 +38,49 @@
         Location l = Expect(pos);
         return LineLength(doc, &l, linetabs, justified, 0, 0, 0);
     }
+    struct HitResult {
+        uint32_t index;   // of the byte in its paragraph
+        int32_t width;    // as returned
+    };
+    // A hit test in the line starting at byte pos of the text.
+    HitResult HitTest(long pos, int32_t stop, int justified = 0, int32_t extra = 0, int32_t remainder = 0)
+    {
+        Location l = Expect(pos);
+        const long paraStart = pos - long(l.index);
+        const int32_t width = LineLength(doc, &l, linetabs, justified, stop, extra, remainder);
+        EXPECT_EQ(GlobalPos(doc, l.block, l.offset), paraStart + long(l.index)) << "stop " << stop;
+        return HitResult{l.index, width};
+    }
+    // The right edge of each byte of a line in the first font: a tab is as wide as
+    // its gap, a space gets extra, and the first remainder spaces one unit more.
+    std::vector<int32_t> Ends(const std::string &line, const std::vector<int32_t> &gaps = {}, int32_t extra = 0,
+                              int32_t remainder = 0) const
+    {
+        std::vector<int32_t> ends;
+        size_t tab = 0;
+        int32_t x = 0;
+        for (char c : line) {
+            x += c == '\t' ? gaps.at(tab++) : int32_t(doc->firstFont->formatWidths[uint8_t(c)]);
+            if (c == ' ') x += extra + (remainder-- > 0 ? 1 : 0);
+            ends.push_back(x);
+        }
+        return ends;
+    }
+    // Hit tests at every stop up to a little past the line: each lands on the first
+    // byte whose right edge reaches the stop and returns that edge, else on the
+    // line's end byte with the whole width.
+    void SweepHits(long pos, const std::vector<int32_t> &ends, int justified = 0, int32_t extra = 0,
+                   int32_t remainder = 0)
+    {
+        const uint32_t first = Expect(pos).index;
+        size_t i = 0;   // only moves forward, and so must the hits
+        for (int32_t stop = 1; stop <= ends.back() + 50; stop++) {
+            while (i < ends.size() && ends[i] < stop) i++;
+            const HitResult hit = HitTest(pos, stop, justified, extra, remainder);
+            ASSERT_EQ(hit.index, first + uint32_t(i)) << "stop " << stop;
+            ASSERT_EQ(hit.width, i < ends.size() ? ends[i] : ends.back()) << "stop " << stop;
+        }
+    }
 };
 
 struct WidthCase {
@@ -77,12 +121,12 @@
     struct RunCase {
         const char *what;
         void (*change)(TextStyle &, TFont *);
-        int32_t width;
+        std::vector<int32_t> ends;   // the right edge of each byte
     } cases[] = {
-        {"capitals from the third byte", [](TextStyle &r, TFont *) { r.softStyle |= FS_ALLCAPS; }, 50 + 60 + 90 + 100},
-        {"bold measures as plain", [](TextStyle &r, TFont *) { r.softStyle |= FS_BOLD; }, 50 + 60 + 50 + 60},
-        {"another font", [](TextStyle &r, TFont *f) { r.font = f; }, 50 + 60 + 20 + 20},
-        {"superscript, shifted only", [](TextStyle &r, TFont *) { r.position = POS_SUPERSCRIPT; }, 220},
+        {"capitals from the third byte", [](TextStyle &r, TFont *) { r.softStyle |= FS_ALLCAPS; }, {50, 110, 200, 300}},
+        {"bold measures as plain", [](TextStyle &r, TFont *) { r.softStyle |= FS_BOLD; }, {50, 110, 160, 220}},
+        {"another font", [](TextStyle &r, TFont *f) { r.font = f; }, {50, 110, 130, 150}},
+        {"superscript, shifted only", [](TextStyle &r, TFont *) { r.position = POS_SUPERSCRIPT; }, {50, 110, 160, 220}},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +136,21 @@
         Build("abab");
         TextStyle *run = AddRun(Para(0), 2, [&](TextStyle &r) { c.change(r, narrow); });
         (void)run;
-        EXPECT_EQ(Measure(0), c.width);
+        EXPECT_EQ(Measure(0), c.ends.back());
         // A hit test measures run by run and must agree on every byte.
-        Location l = Expect(0);
-        EXPECT_EQ(LineLength(doc, &l, linetabs, 0, c.width, 0, 0), c.width);
-        EXPECT_EQ(l.index, 3u);
-    }
+        SweepHits(0, c.ends);
+    }
+}
+
+// The second line begins inside the capitals that started on the first.
+TEST_F(LineMeasure, HitTestsFollowARunOntoTheNextLine)
+{
+    Build("ab|abab");
+    AddRun(Para(0), 1, [](TextStyle &r) { r.softStyle = FS_ALLCAPS; });
+    AddRun(Para(0), 5, [](TextStyle &r) { r.softStyle = 0; });
+    EXPECT_EQ(Measure(3), 300);
+    SweepHits(0, {50, 150});
+    SweepHits(3, {90, 190, 240, 300});
 }
 
 TEST_F(LineMeasure, NodeAnswersUntilPrintingOrAHitTest)
@@ -112,6 +165,7 @@
     Location l = Expect(0);
     EXPECT_EQ(LineLength(doc, &l, linetabs, 0, 250, 0, 0), 280);   // 'y' (200..280) reaches 250
     EXPECT_EQ(l.index, 1u);
+    SweepHits(0, {200, 280, 320, 400, 480});
 }
 
 TEST_F(LineMeasure, PageFieldsMeasureAsTheLinesPage)
@@ -126,30 +180,29 @@
     EXPECT_EQ(doc->currentPage, 7u);
 }
 
-// The byte a hit test stops on for every stop x, from the widths alone: the
-// first byte whose end reaches the stop, else the line's end.
+// The byte and the width of a hit test for every stop, from the font's widths alone.
 TEST_F(LineMeasure, HitTestsAreMonotoneAndLandOnTheByteUnderThePoint)
 {
     Build("Wa bi  ab|next");
-    const std::string line = "Wa bi  ab";
-    const TFont *f = doc->firstFont;
-    std::vector<int32_t> ends;
-    int32_t x = 0;
-    for (char c : line) ends.push_back(x += f->formatWidths[uint8_t(c)]);
-    uint32_t previous = 0;
-    for (int32_t stop = 1; stop <= x + 50; stop++) {
-        Location l = Expect(0);
-        LineLength(doc, &l, linetabs, 0, stop, 0, 0);
-        uint32_t want = uint32_t(line.size());   // the line's end byte
-        for (size_t i = 0; i < ends.size(); i++)
-            if (stop <= ends[i]) {
-                want = uint32_t(i);
-                break;
-            }
-        ASSERT_EQ(l.index, want) << "stop " << stop;
-        ASSERT_GE(l.index, previous) << "stop " << stop;
-        ASSERT_EQ(GlobalPos(doc, l.block, l.offset), long(l.index));
-        previous = l.index;
+    const std::vector<int32_t> ends = Ends("Wa bi  ab");
+    ASSERT_EQ(ends, (std::vector<int32_t>{120, 170, 210, 270, 300, 340, 380, 430, 490}));
+    SweepHits(0, ends);
+}
+
+// The index counts from the paragraph's start, the width from the line's.
+TEST_F(LineMeasure, HitTestsWorkOnLaterLinesAndParagraphs)
+{
+    Build("xy|Wa bi\nab|ba ab");
+    const HitResult hit = HitTest(12, 1);   // the 'b' after the second soft break
+    EXPECT_EQ(hit.index, 3u);
+    EXPECT_EQ(hit.width, 60);
+    const struct {
+        long start;
+        const char *text;
+    } cases[] = {{0, "xy"}, {3, "Wa bi"}, {9, "ab"}, {12, "ba ab"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SweepHits(c.start, Ends(c.text));
     }
 }
 
@@ -174,6 +227,32 @@
         LineLength(doc, &l, linetabs, 1, h.stop, 10, 1);
         EXPECT_EQ(l.index, h.index) << "line " << h.lineStart << " stop " << h.stop;
     }
+    SweepHits(0, Ends("xa ba xb", {}, 10, 1), 1, 10, 1);
+    SweepHits(9, Ends("xa ba xb"), 1, 10, 1);
+}
+
+// One line through several blocks: the first and the last stop of the bytes on
+// both sides of each block boundary.
+TEST_F(LineMeasure, HitTestsCrossBlockBoundaries)
+{
+    std::string text;
+    while (text.size() < 3 * BLOCK_SIZE) text += "abiW";
+    Build(text);
+    const std::vector<int32_t> ends = Ends(text);
+    int boundaries = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (expect[i].block == expect[i - 1].block) continue;
+        boundaries++;
+        for (const size_t at : {i - 1, i}) {
+            const int32_t left = at ? ends[at - 1] : 0;
+            for (const int32_t stop : {left + 1, ends[at]}) {
+                const HitResult hit = HitTest(0, stop);
+                EXPECT_EQ(hit.index, uint32_t(at)) << "stop " << stop;
+                EXPECT_EQ(hit.width, ends[at]) << "stop " << stop;
+            }
+        }
+    }
+    EXPECT_GT(boundaries, 0);
 }
 
 struct TabCase {
@@ -210,6 +289,9 @@
         EXPECT_EQ(linetabs[c.gaps.size()], -1);
         // A line with tabs is measured afresh every time.
         EXPECT_EQ(lines[0]->measuredWidth, -1);
+        // Hit tests use the gaps just stored; a tab without a gap is never hit.
+        const std::string text = c.text;
+        SweepHits(0, Ends(text.substr(0, text.find('|')), c.gaps));
     }
 }
 
@@ -222,11 +304,12 @@
     struct {
         int32_t stop;
         uint32_t index;
-    } hits[] = {{100, 1}, {161, 2}, {480, 2}, {481, 3}, {600, 4}, {641, 5}};
+        int32_t width;
+    } hits[] = {{100, 1, 160}, {161, 2, 480}, {480, 2, 480}, {481, 3, 560}, {600, 4, 640}, {641, 5, 640}};
     for (const auto &h : hits) {
-        Location l = Expect(0);
-        LineLength(doc, &l, linetabs, 0, h.stop, 0, 0);
-        EXPECT_EQ(l.index, h.index) << "stop " << h.stop;
+        const HitResult hit = HitTest(0, h.stop);
+        EXPECT_EQ(hit.index, h.index) << "stop " << h.stop;
+        EXPECT_EQ(hit.width, h.width) << "stop " << h.stop;
     }
 }
 
@@ -254,6 +337,7 @@
     Build(text + "x\x18y", LayoutShape{3000, 1, 0});   // the page-number field on page 12
     const long start = long(text.size());
     EXPECT_EQ(Measure(start), 80 + 2 * 80 + 80);
+    SweepHits(start, {80, 240, 320});   // the field is hit as one byte
     EXPECT_EQ(Measure(0), 50);
 }
 
